When some of the frame statistics tests fail, the output does not say what went wrong. A failed percentile case shows its parameter as raw bytes, a wrong number of loop summaries shows two counts and no loop names, and the long-loop-name test never shows the line it rejected. Please make these failures readable on their own. A percentile case should state its percent, samples and expected value, the summary checks should show the summaries they received, and the long-name checks should show the line and where its start goes wrong. What passes or fails must stay the same.

These tests check the right things, but several of them fail without saying what they saw. The percentile cases compare numbers, the summary test compares a vector of figures, and the long-name test compares the two ends of a string. In each of them the value that explains a failure is at hand in the test and does not reach the output.

The percentile cases are the clearest example. `PercentileCase` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. Take `PercentileCase{Ramp(10), 95.0, 10.0}` and suppose `Percentile` rounds the rank down and returns 9. The assertion reports 9 against 10, but the parameter appears as a hex dump containing the vector's internal pointers. To learn that this was the 95th percentile of ten values, I have to count through the instantiation list by index.

GoogleTest has a hook for this: a `PrintTo` overload that it finds by argument-dependent lookup. `PercentileCase` lives in the unnamed namespace, so an overload beside it in that namespace is found. With it, the same case reads "percentile 95 of 10 samples from 1 to 10 expecting 10". That is better than streaming a message from the assertion, because GoogleTest uses the same text wherever it prints the parameter, including the closing list of failed tests.

I print the number of samples with the first and last value, not all of them. One case uses `Ramp(201)`, and two hundred numbers would bury the percent and the expected value. The empty list needs care, because `front()` and `back()` are undefined on an empty vector, so the range is printed only when there are samples. An empty case at 50 percent then reads "percentile 50 of 0 samples expecting 0". I also keep the text free of brackets and quotes, since test discovery in a build may copy the printed parameter into a test name.

The summary test has a different gap. `ASSERT_EQ(summaries.size(), 2u)` stops the test when the count is wrong, and all it reports is the two sizes. If `Summaries` returned three entries because one loop was split in two, the output would say 3 against 2 and leave out which loop is duplicated. Even the later checks name an entry by index, such as `summaries[0].frames`, and show one figure without its neighbours.

A `SCOPED_TRACE` directly after the call to `Summaries` covers that assertion and the checks after it in the test, so I do not have to append the same message to each line. Its text starts with the number of summaries and then gives each loop on its own line with its frames, mean, percentiles and maximum. The earlier check that `Summaries()` is empty runs before that vector exists, so it gets the same description streamed onto it. GoogleTest evaluates that streamed part only when the check fails.

`FormatBenchLine` already turns a `FrameSummary` into text, and reusing it would save a helper. I decide against it because it is itself under test here. A fault in the formatting could then misreport correct figures, and the output of a summary failure should not depend on a second function being right. The helper streams the fields directly with default precision, which gives up to six significant digits. That is enough for context, because the failing `EXPECT_DOUBLE_EQ` still prints the compared values itself.

The long-name test is the least helpful. It checks the start with `rfind` at position 0, and a mismatch reports `std::string::npos`, which is 18446744073709551615 where `size_t` has 64 bits, against 0. The end is checked with `ends_with` inside `EXPECT_TRUE`, which reports only that the value was false. Neither shows the line. Yet the likely fault here is truncation, where the length of the line is the main clue.

I replace both with predicates that return `testing::AssertionResult`, so the message belongs to the check. Suppose the line were cut to 255 characters. It would hold "bench: ", which is 7 characters, and 248 of the 300 letters. The prefix check would then report that the line leaves the expected start at position 255, and the suffix check would say that the line of 255 characters does not end with "max_ms 0.000". Both print the line in full, and the position spares anyone from counting letters.

The accepted strings must not change. The prefix predicate walks both strings with the four-iterator `std::mismatch`, which stops at the end of the shorter one, and succeeds only when the whole prefix has been consumed. A line shorter than the prefix therefore fails safely, and an equal start passes, just as with `rfind`. The suffix predicate still uses `ends_with`. The comment explaining the backwards search has no subject once `rfind` is gone, so it goes too.

What remains is to confirm the messages themselves. I do not want tests that assert on diagnostic wording, since that would tie the suite to text meant for people. Breaking an expected value locally in each group and reading the output is the fitting check, after which the suite should pass with the correct values back in place. The standard headers for the new helpers have to come in as well, and `std::string` gets its own include now that the helpers take and return it.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,17 @@
   double percent;
   double expected;
 };
+
+// GoogleTest shows the parameter of a failed case through this, in place of a dump of its bytes.
+// The samples appear as their count and range, since the long lists would bury the rest.
+void PrintTo(const PercentileCase& percentileCase, std::ostream* os) {
+  const std::vector<double>& sorted = percentileCase.sorted;
+  *os << "percentile " << percentileCase.percent << " of " << sorted.size() << " samples";
+  if (!sorted.empty()) {
+    *os << " from " << sorted.front() << " to " << sorted.back();
+  }
+  *os << " expecting " << percentileCase.expected;
+}
 
 class PercentileTest : public testing::TestWithParam<PercentileCase> {};
 
@@ -44,10 +59,43 @@
                                          PercentileCase{Ramp(10), 95.0, 10.0}, PercentileCase{Ramp(10), 50.0, 5.0},
                                          PercentileCase{Ramp(201), 99.0, 199.0}));
 
+// The summaries as text for a failure message, one loop per line. FormatBenchLine is under test
+// here too, so the text does not rely on it.
+std::string DescribeSummaries(const std::vector<FrameSummary>& summaries) {
+  std::ostringstream text;
+  text << summaries.size() << " summaries";
+  for (const FrameSummary& summary : summaries) {
+    text << "\n  " << summary.loop << ": frames " << summary.frames << ", mean " << summary.meanMs
+         << ", p50 " << summary.p50Ms << ", p95 " << summary.p95Ms << ", p99 " << summary.p99Ms
+         << ", max " << summary.maxMs;
+  }
+  return text.str();
+}
+
+// Whether the line starts with the prefix. A failure tells where the two part and shows the line.
+testing::AssertionResult HasPrefix(const std::string& line, const std::string& prefix) {
+  const auto parting = std::mismatch(prefix.begin(), prefix.end(), line.begin(), line.end());
+  if (parting.first == prefix.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the line leaves the expected start at position "
+                                     << (parting.first - prefix.begin()) << "\n  expected start: " << prefix
+                                     << "\n  line: " << line;
+}
+
+// Whether the line ends with the suffix. A failure shows the line and its length.
+testing::AssertionResult HasSuffix(const std::string& line, const std::string& suffix) {
+  if (line.ends_with(suffix)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the line of " << line.size() << " characters does not end with \""
+                                     << suffix << "\"\n  line: " << line;
+}
+
 TEST(FrameStatsTest, SummarisesEachLoopInTheOrderItFirstRan) {
   FrameStats stats;
   EXPECT_TRUE(stats.Empty());
-  EXPECT_TRUE(stats.Summaries().empty());
+  EXPECT_TRUE(stats.Summaries().empty()) << DescribeSummaries(stats.Summaries());
   stats.Add("menu", 4.0);
   stats.Add("race", 30.0);
   stats.Add("menu", 2.0);
@@ -58,6 +106,7 @@
   EXPECT_FALSE(stats.Empty());
 
   const std::vector<FrameSummary> summaries = stats.Summaries();
+  SCOPED_TRACE(DescribeSummaries(summaries));
   ASSERT_EQ(summaries.size(), 2u);
   EXPECT_EQ(summaries[0].loop, "menu");
   EXPECT_EQ(summaries[0].frames, 3u);
@@ -92,10 +141,8 @@
   summary.loop = std::string(300, 'l');
   summary.frames = 2;
   const std::string line = FormatBenchLine(summary);
-  // A search backwards from position 0 can match at the very start alone, so this is a starts-with
-  // test.
-  EXPECT_EQ(line.rfind("bench: " + summary.loop + " frames 2 mean_ms 0.000", 0), 0u);
-  EXPECT_TRUE(line.ends_with("max_ms 0.000"));
+  EXPECT_TRUE(HasPrefix(line, "bench: " + summary.loop + " frames 2 mean_ms 0.000"));
+  EXPECT_TRUE(HasSuffix(line, "max_ms 0.000"));
 }
 
 }  // namespace
